The export dialog tests check that the relative-path box 选择框相对路径 becomes available for a starter script, but never what ticking it does to the exported file. A script that lost its change to the mount root, or kept writing absolute paths, would pass unnoticed. Please cover the option: the script it produces next to the one without it, a plain list exported while the box is still ticked, the box becoming unavailable again when the script is no longer wanted, and the box coming back ticked and available in a reopened dialog.

The coupling test unticks 选择框导出Bat and then only asks whether the expression field is enabled again. Just above that it confirms that 选择框相对路径 is enabled while a script is wanted. Nothing there follows the box back to its disabled state, and no test in this file exports anything with the box ticked. The option could stop reaching the written file, and these tests would still pass.

What the option should do is documented in the program. A starter script with relative paths first runs kStarterScriptToMountRoot, a cd to the root of the file system it is run from. Each of its lines then names a path relative to its mount point, written from "./". The two parts depend on each other: relative paths without the cd only work from one folder, and a cd before absolute paths achieves nothing. So the test has to look at both the opening and the lines for the rows.

The expected paths cannot be written out as literals. Take a row whose file is /tmp/varnel-test-Ab12Cd/files/a.txt. If /tmp belongs to the root file system, the relative path is tmp/varnel-test-Ab12Cd/files/a.txt. If /tmp is a mount of its own, it is varnel-test-Ab12Cd/files/a.txt. I therefore build the expected line with PathRelativeToMountPoint and FormatStarterLine, which are declared in filetasks/starter_script.h, and include that header directly. The cost is that a bug inside those two functions would not show up here. The subject of this test is whether the dialog's box selects the right form, so I accept that.

Searching the relative script for the bare absolute path would be a trap. In the first case above, "./tmp/varnel-test-Ab12Cd/files/a.txt" contains "/tmp/varnel-test-Ab12Cd/files/a.txt", so a check that the full path is absent would fail on a correct script. Comparing whole starter lines avoids this, because what precedes the path's first slash differs. I export twice, once with the box clear and once with it ticked. For each of the three rows I require the full line in the first script and the mount-relative line in the second, and I require the full line to be absent from the second.

The first script must also lack the cd line, while the second must begin with StarterScriptHeader(true) and contain that line. Checking for the cd separately matters because the header comparison alone would still succeed if the header function itself lost it. I also pass the relative script through sh -n, as the neighbouring script test does with its own file. I do not run it, since a starter script opens every file it names.

A ticked box can also be left over when the user turns the script off. The export line is documented to use the relative path only for a starter line, so a plain list should still hold full paths. With the box ticked and 选择框导出Bat cleared, the row above should export as its complete /tmp path followed by a newline, and the same goes for the other two rows. Comparing the whole file pins this down, and it also excludes any script header. In the coupling test, one more check requires the relative box to be disabled at the same moment the expression becomes available again.

For the reopened dialog I tick both boxes, close, and build a second dialog from the same settings. I check the controls rather than the stored key, because what matters to the user is that the choice returns. The box must be enabled as well as ticked, which shows that the restored script box also restores the coupling. Ticking the script box as well is necessary, since without it the relative box would rightly be disabled.

Three exports in one test would repeat the same steps: set chosenFile, call ExportOrCopyList(false), read the file. I put them in a small fixture helper, ExportTo, which returns the written text. TempDir::Read gives an empty string for a missing file, so a failed export could satisfy the checks for absent text. The positive checks on each row rule that out, and I also compare the notices with exactly two "导出成功！" after the two scripts. The dialog itself needs no change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "filetasks/starter_script.h"
 #include "support/qt_app.h"
 #include "support/temp_dir.h"
 
@@ -79,6 +80,12 @@
     }
     void Check(const char* name, bool on) { Control<QCheckBox>(name)->setChecked(on); }
     std::string Path(int row) { return globals.gListRows.FullPath(static_cast<std::size_t>(row)); }
+    // Exports to a file of this name in the temporary folder and returns what was written.
+    std::string ExportTo(const std::string& name) {
+        chosenFile = dir / name;
+        dialog->ExportOrCopyList(false);
+        return dir.Read(name);
+    }
 
     TempDir dir;
     ListGlobals globals;
@@ -107,6 +114,8 @@
     EXPECT_FALSE(expression->isEnabled());
     EXPECT_TRUE(relative->isEnabled());
     Check("选择框导出Bat", false);
+    // Only a script can hold relative paths.
+    EXPECT_FALSE(relative->isEnabled());
     EXPECT_TRUE(expression->isEnabled());
 }
 
@@ -164,6 +173,32 @@
     EXPECT_EQ(std::system(("sh -n '" + chosenFile + "'").c_str()), 0);
 }
 
+TEST_F(ListExportDialogTest, ARelativeScriptStartsFromTheMountRoot) {
+    Check("选择框导出Bat", true);
+    const std::string absolute = ExportTo("absolute.sh");
+    Check("选择框相对路径", true);
+    const std::string relative = ExportTo("relative.sh");
+    EXPECT_EQ(notices, (std::vector<std::string>{"导出成功！", "导出成功！"}));
+    EXPECT_EQ(std::system(("sh -n '" + chosenFile + "'").c_str()), 0);
+
+    // Relative paths only work once the script has gone to the mount root.
+    EXPECT_EQ(absolute.find(kStarterScriptToMountRoot), std::string::npos);
+    EXPECT_EQ(relative.rfind(StarterScriptHeader(true), 0), 0u);
+    EXPECT_NE(relative.find(kStarterScriptToMountRoot), std::string::npos);
+    for (int row = 0; row < 3; ++row) {
+        // Whole lines are compared: the relative path may be the tail of the full one.
+        const std::string fullLine = FormatStarterLine(Path(row));
+        const std::string mountLine = FormatStarterLine(PathRelativeToMountPoint(Path(row)));
+        EXPECT_NE(absolute.find(fullLine), std::string::npos) << fullLine;
+        EXPECT_NE(relative.find(mountLine), std::string::npos) << mountLine;
+        EXPECT_EQ(relative.find(fullLine), std::string::npos) << fullLine;
+    }
+
+    // A plain list keeps the full paths, whatever the relative box was left at.
+    Check("选择框导出Bat", false);
+    EXPECT_EQ(ExportTo("list.txt"), Path(0) + "\n" + Path(1) + "\n" + Path(2) + "\n");
+}
+
 TEST_F(ListExportDialogTest, AFailedOrCancelledExportLeavesNothing) {
     Check("选择框打开", true);
     chosenFile.clear();  // cancelled: no notice, nothing written
@@ -205,6 +240,17 @@
     EXPECT_TRUE(Control<QLineEdit>("编辑框表达式")->isEnabled());
 }
 
+TEST_F(ListExportDialogTest, TheRelativeBoxComesBackWithTheScriptBox) {
+    Check("选择框导出Bat", true);
+    Check("选择框相对路径", true);
+    dialog->close();
+
+    dialog = MakeDialog();
+    EXPECT_TRUE(Control<QCheckBox>("选择框导出Bat")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("选择框相对路径")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("选择框相对路径")->isEnabled());
+}
+
 // Esc closes the dialog without a close event; the settings are kept all the same.
 TEST_F(ListExportDialogTest, EscKeepsTheSettingsToo) {
     dialog->show();
